The layout tests only partly pin down what the player relies on when the window changes. The table of window sizes reads the cell and the grid's origin but never asks which plot a point falls on. The one point left of the grid lies in the top row, where a missing column check would still answer -1. No case notices the plant art being redrawn at an unchanged size. Cover hits and plot centres in each listed window size, points left of lower rows, one garden resized through those windows, and art kept when its size is unchanged.

The layout has two products: a grid given by `cell`, `ox` and `oy`, and an art set that is rebuilt only when its size moves by more than one device pixel. Everything that maps the pointer to a plot rests on the first product, and the cost of resizing rests largely on the second. The present checks read numbers from both, but they leave some plausible mistakes unseen.

The first gap is in `LayoutTable`. For each of the four window sizes it compares `cell`, `ox`, `oy` and `W` with the expected values and then stops. It never calls `plotAt` or `plotCenter`, so a hit test that is right for a cell of 106 and wrong for a cell of 47 or 112 passes this table. I want the table to check the grid as it is used and not only as it is stored.

The second gap is subtler and sits in the hit cases. The only point left of the grid is (67.99, 256), with an expected answer of -1. Suppose `plotAt` computes the column with a floor and forgets to reject a negative one. The column is then -1 and the row is 0, and the plot number is 0 x 4 - 1 = -1. The case passes although the check it is meant to exercise is missing.

One row further down, the same mistake shows. At (67.99, 362) the row is (362 - 256) / 106 = 1, and the unchecked column gives 1 x 4 - 1 = 3. That is the last plot of the top row, on the opposite side of the grid. At (67.99, 785.99) the row is 4 and the slip gives 15. Both points must answer -1, so I add them to the hit cases, and a comment says why the top row alone does not suffice.

The third gap is in `ArtRebuild`. It compares the size of the set after the second layout with an expected size. The list holds scales for 107, 105, 108, 104 and 212 pixels, but none that leaves the size at 106. If the layout rebuilt the set every time the size stayed the same, the new set would also be 106 pixels, and a check on size could not tell it from the old one. The result would look right and every resize step would pay for drawing all the art again.

The variable `before` looks as if it could settle this, but it cannot. `art()` returns the address of the set held inside the scene's optional, and that address stays the same when a new set is assigned into it. Comparing the two pointers would therefore pass in both situations. Something that belongs to the set itself has to be compared.

The soil tile serves for that. A `host::Image` holds its surface through a shared pointer, so a copy of the tile taken before the second layout refers to the same surface and keeps it alive. A rebuilt set must draw its tile on another surface, and because the old one is still held, the new surface cannot receive the old address. Equal surfaces therefore mean that the set was kept, and different surfaces mean that it was rebuilt.

With that, a scale of 1 becomes a useful case. The size is 106 before and after, as it would be after a needless rebuild, but the surface check requires the same tile. For a scale of 2 the size becomes 212 and the surface must differ. For 107 / 106 the size stays at 106 and the surface must be the same, which agrees with the rule that one pixel of difference keeps the set.

For the grid I put all the checks in one helper, `expectGrid`. It takes over the four comparisons from the table and then goes through the twenty plots. For each plot it asks for the top left corner, a point 0.01 inside the opposite corner and the centre. It also asks for points just outside the grid in that plot's row and column, which must answer -1. The expected positions come from the table's values and not from the scene, so a wrong `ox` cannot hide itself. In the smallest window, for example, plot 5 starts at 86 + 47 = 133 and 181 + 47 = 228, and its centre is at (156.5, 251.5).

I considered extending the list of hit cases to the other windows instead. That would need a window in every case and dozens of literal points, which are hard to verify by eye. The explicit cases remain valuable as worked numbers, so I keep them and let the helper cover the breadth. The four windows move into an array, `kWindows`, because the table and the resize test both need them. Their values do not change.

The helper also belongs in `ArtRebuild`. The scale concerns device pixels, while the grid is kept in logical pixels, so laying out the same window at a scale of 2 must leave the cell at 106 and the origin at (68, 256). An art size of 212 at that scale already implies the cell, and checking the whole grid also catches a scale that leaks into the origin.

Next comes resizing itself. The table gives each window a fresh rig, so it cannot show whether anything of an earlier window survives. One scene should go through the four windows and back again, with the full grid checked after each layout. The cells run 106, 47, 78, 112 and then back down the list. Each step is far more than one pixel, and none is below the smallest art size of 32. At a scale of 1 the set must therefore be exactly as large as the cell each time.

The opposite situation is a resize that moves the grid and leaves the cell alone. At 1280 x 720 the height decides the cell, which is 78. Widening the window to 1400 keeps that cell and shifts `ox` from 484 to (1400 - 312) / 2 = 544, while `oy` stays at 221. The soil surface must be the same before and after. This is what dragging the side of a wide window does, so it is the case in which a needless rebuild would hurt most.

I leave out resizing between two windows whose art would be smaller than 32 pixels. There the wanted size and the built size differ, and which of them the comparison uses still has to be checked before a test should fix it. The grid constants come from `garden/catalogue.h`, which I include directly because the tests now name them. The opening comment also needs a word on the resize tests, since it says where the order of layouts matters and the grid is the part where it must not.

@@ -3,10 +3,12 @@
  * point falls on and when the plant art is rebuilt. Each test lays out a rig of its own and then
  * reads the results the layout left in the scene. Plots are numbered along the rows from the top
  * left, with -1 for a point outside. The art remembers its size from one layout to the next, so
- * the order of layouts matters in the rebuild tests.
+ * the order of layouts matters in the rebuild tests. The grid remembers nothing, which the resize
+ * tests check.
  */
 #include <gtest/gtest.h>
 
+#include "garden/catalogue.h"
 #include "scene/scene_fixture.h"
 
 namespace sproutle::scene {
@@ -21,25 +23,49 @@
   int cell, ox, oy;
 };
 
+// The grid is centred across the window: (560 - 4 x 106) / 2 = 68, and with the capped cell (1920
+// - 4 x 112) / 2 = 736.
+constexpr LayoutCase kWindows[] = {
+    {560, 900, 106, 68, 256},      // the default window
+    {360, 520, 47, 86, 181},       // the smallest window
+    {1280, 720, 78, 484, 221},     // wide: height decides
+    {1920, 1080, 112, 736, 335}};  // capped at 112
+
+// Checks the numbers of the grid, then that every plot answers at its own corners and centre and
+// that the points just outside its row and column answer -1.
+void expectGrid(const Scene& scene, const LayoutCase& want) {
+  EXPECT_EQ(scene.cell, want.cell);
+  EXPECT_EQ(scene.ox, want.ox);
+  EXPECT_EQ(scene.oy, want.oy);
+  EXPECT_EQ(scene.W, want.W);
+  const double right = want.ox + garden::plotColumns * want.cell;
+  const double bottom = want.oy + garden::plotRows * want.cell;
+  for (int plot = 0; plot < garden::plotSlots; ++plot) {
+    SCOPED_TRACE(::testing::Message() << "plot " << plot);
+    const double x = want.ox + (plot % garden::plotColumns) * want.cell;
+    const double y = want.oy + (plot / garden::plotColumns) * want.cell;
+    EXPECT_EQ(scene.plotAt(x, y), plot);
+    EXPECT_EQ(scene.plotAt(x + want.cell - 0.01, y + want.cell - 0.01), plot);
+    const Point centre = scene.plotCenter(plot);
+    EXPECT_DOUBLE_EQ(centre.x, x + want.cell / 2.0);
+    EXPECT_DOUBLE_EQ(centre.y, y + want.cell / 2.0);
+    EXPECT_EQ(scene.plotAt(want.ox - 0.01, y), -1);
+    EXPECT_EQ(scene.plotAt(right, y), -1);
+    EXPECT_EQ(scene.plotAt(x, want.oy - 0.01), -1);
+    EXPECT_EQ(scene.plotAt(x, bottom), -1);
+  }
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, FitsTheGridBetweenTheBands) {
   const LayoutCase& want = GetParam();
   SceneRig rig;
   rig.scene.layout(want.W, want.H, kTop, kBottom, 1);
-  EXPECT_EQ(rig.scene.cell, want.cell);
-  EXPECT_EQ(rig.scene.ox, want.ox);
-  EXPECT_EQ(rig.scene.oy, want.oy);
-  EXPECT_EQ(rig.scene.W, want.W);
+  expectGrid(rig.scene, want);
 }
 
-// The grid is centred across the window: (560 - 4 x 106) / 2 = 68, and with the capped cell (1920
-// - 4 x 112) / 2 = 736.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTable,
-                         ::testing::Values(LayoutCase{560, 900, 106, 68, 256},   // the default window
-                                           LayoutCase{360, 520, 47, 86, 181},    // the smallest window
-                                           LayoutCase{1280, 720, 78, 484, 221},  // wide: height decides
-                                           LayoutCase{1920, 1080, 112, 736, 335}));  // capped at 112
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTable, ::testing::ValuesIn(kWindows));
 
 struct HitCase {
   double x, y;
@@ -57,12 +83,15 @@
 
 // An edge between two plots belongs to the right or lower one, so x = 174 is already column 1. The
 // last point is in column 212 / 106 = 2 and row 318 / 106 = 3, which gives plot 3 x 4 + 2 = 14.
+// Left of the grid, an unchecked column of -1 would give plot 1 x 4 - 1 = 3 in row 1, while in row
+// 0 it gives -1 by chance; so the left edge is tried in lower rows too.
 INSTANTIATE_TEST_SUITE_P(Edges, HitTest,
                          ::testing::Values(HitCase{68, 256, 0}, HitCase{67.99, 256, -1}, HitCase{68, 255.99, -1},
                                            HitCase{174, 256, 1}, HitCase{173.99, 361.99, 0},
                                            HitCase{491.99, 300, 3}, HitCase{492, 300, -1},
                                            HitCase{100, 785.99, 16}, HitCase{100, 786, -1},
-                                           HitCase{491.99, 785.99, 19}, HitCase{280, 574, 14}));
+                                           HitCase{491.99, 785.99, 19}, HitCase{67.99, 362, -1},
+                                           HitCase{67.99, 785.99, -1}, HitCase{280, 574, 14}));
 
 TEST(PlotCenter, IsTheMiddleOfTheSquare) {
   SceneRig rig;
@@ -98,10 +127,15 @@
 TEST_P(ArtRebuild, OnlyWhenTheArtSizeMovesMoreThanOnePixel) {
   SceneRig rig;
   rig.scene.layout(560, 900, kTop, kBottom, 1);
-  const ArtSet* before = rig.scene.art();
-  ASSERT_EQ(before->size, 106);
+  ASSERT_NE(rig.scene.art(), nullptr);
+  ASSERT_EQ(rig.scene.art()->size, 106);
+  // This copy shares the tile's surface and keeps it alive, so a rebuilt tile has another address.
+  const host::Image soilBefore = rig.scene.art()->soil;
   rig.scene.layout(560, 900, kTop, kBottom, GetParam().scale);
   EXPECT_EQ(rig.scene.art()->size, GetParam().expectedSetSize);
+  EXPECT_EQ(rig.scene.art()->soil.surface() == soilBefore.surface(), GetParam().expectedSetSize == 106);
+  // The scale is for the art alone: the grid stays where it was, in logical pixels.
+  expectGrid(rig.scene, kWindows[0]);
   // When the old set is kept, the recorded size stays at 106 too and does not move to 107.
   EXPECT_EQ(rig.scene.artSize, GetParam().expectedSetSize);
 }
@@ -109,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ArtRebuild,
                          ::testing::Values(ArtChange{107.0 / 106, 106}, ArtChange{105.0 / 106, 106},
                                            ArtChange{108.0 / 106, 108}, ArtChange{104.0 / 106, 104},
-                                           ArtChange{2, 212}));
+                                           ArtChange{1, 106}, ArtChange{2, 212}));
 
 // The new size is compared with the size of the kept set, not with the previous layout. At 107 the
 // difference is 1 and the set stays, at 108 it is 2 and the set is rebuilt. Measured step by step,
@@ -123,5 +157,31 @@
   EXPECT_EQ(rig.scene.art()->size, 108);
 }
 
+// One scene goes through the windows and back, as a resized game does. Every step changes the cell
+// by more than one pixel, so at scale 1 the art is as large as the cell each time.
+TEST(LayoutResize, EachWindowGetsItsOwnGridWhateverCameBefore) {
+  SceneRig rig;
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+    const LayoutCase& window = kWindows[i];
+    SCOPED_TRACE(::testing::Message() << "window " << window.W << " x " << window.H);
+    rig.scene.layout(window.W, window.H, kTop, kBottom, 1);
+    expectGrid(rig.scene, window);
+    ASSERT_NE(rig.scene.art(), nullptr);
+    EXPECT_EQ(rig.scene.art()->size, window.cell);
+  }
+}
+
+// In a wide window the height decides the cell, so more width only moves the grid, here to
+// (1400 - 4 x 78) / 2 = 544. The art is not drawn again for that.
+TEST(LayoutResize, MovingTheGridKeepsTheArt) {
+  SceneRig rig;
+  rig.scene.layout(1280, 720, kTop, kBottom, 1);
+  ASSERT_NE(rig.scene.art(), nullptr);
+  const host::Image soilBefore = rig.scene.art()->soil;
+  rig.scene.layout(1400, 720, kTop, kBottom, 1);
+  expectGrid(rig.scene, LayoutCase{1400, 720, 78, 544, 221});
+  EXPECT_TRUE(rig.scene.art()->soil.surface() == soilBefore.surface());
+}
+
 }  // namespace
 }  // namespace sproutle::scene
